LessonBook.cpp spells out some of its rules more than once. The rule that the first record of a word wins is written in both indexCharacters and addCharacter. The bounds of a lesson position are worked out separately in insert, remove, moveUp and moveDown. setContinuousReading splits its leading rows into characters twice, and newLesson tangles the search for a number with the search for a name. Such copies can drift apart when one of them is changed. Please simplify these places so that each of these rules is stated once, with the same results for callers as today.

The functions I want to touch are correct today, so the need is about maintenance. indexCharacters and addCharacter both test firstRecord_.contains and then insert a position, and these two copies have to agree. If somebody changed one of them so that the last record wins, character() would give one answer after indexing and a different one after a new record arrives. Nothing in the code ties the two conditions together except that they happen to look the same.

The positions of lessons have the same weakness in more variants. remove asks whether index is at least 0 and below count(). moveUp rejects index <= 0 or index >= count(), and moveDown rejects index < 0 or index + 1 >= count(). insert uses index < 0 or index > count(). Each condition is right, but a reader has to work through four slightly different comparisons to see that they all rest on one question, namely whether there is a lesson at that position.

For the character index I introduce a small file-local function, indexWord, which takes the hash, the word and the position and inserts only when the word is absent. A private member would be the more obvious home, but it would have to be declared in the class, and this job does not justify touching the header. Passing firstRecord_ by reference from the two member functions gives the same effect. I considered letting indexCharacters call addCharacter for each record, but that function also appends to characters_, so it does not fit a rebuild.

With "好" at position 0 and again at position 1, the present loop inserts 0 and then skips 1, because the hash already contains the word. Under the new lines indexWord is called with 0 and then with 1, and the second call finds the word and does nothing, so firstRecord_ still holds 0. If addCharacter then appends a third "好", it calls indexWord with position 2, and the entry stays at 0 again. The existing comment with this example remains true and stays where it is.

For positions I add holdsLesson, which is true when index is at least 0 and below the size of the lesson vector. remove uses it directly. moveUp and moveDown become calls to swapWithNeighbour with a step of -1 or 1, since the only real difference between them is the direction. That function requires a lesson at index and another at index + step, swaps them and returns true; otherwise it returns false and leaves the vector alone.

Take a book with three lessons. moveDown(2) is refused today because 2 + 1 >= 3, and it is refused in the new form because holdsLesson fails for position 3. moveUp(0) is refused today by index <= 0, and afterwards because holdsLesson fails for position -1. moveUp(2) swaps positions 2 and 1 in both forms. In an empty book the first holdsLesson check already fails, so both directions return false, as they do now. The editor picks between the two functions by the sign of its step and uses the returned bool, so that result must not change.

The order of the two checks in swapWithNeighbour matters. It tests index first, and only then computes index + step, so the sum is formed only for a position that exists in the book and cannot overflow. If I passed the neighbour's position in as a finished argument, moveUp would have to subtract 1 before any check, which it does not do today. Passing the step avoids that, and it also means that moveDown no longer adds 1 to an index that has not been compared with the count.

insert deserves a closer look, because count() itself is a legitimate place to insert. Today insert(3) on three lessons passes the check unchanged, while insert(7) is turned into 3. With holdsLesson, position 3 counts as not held, so index is set to count(), which is 3 as well. The value that reaches lessons_.insert is therefore the same for negative, in-range, end and larger indexes. The comment saying that an out-of-range index appends still holds, and the lesson is still checked as a new one with -1.

newLesson has a different kind of tangle. It keeps a running maximum for the number and a candidate name side by side, and the name loop carries a whole std::any_of call with a nested lambda in its header, spread over several lines. The two searches do not depend on each other. I split them into nextLessonNumber and freeLessonName, and inside the latter a lambda called taken lets the loop read as trying names until one is not taken. newLesson is then left with filling in the fields.

Suppose the book has lessons with the IDs "7" and "abc", named "新课文" and "新课文2". Today "abc" gives no number, highest ends at 7, and the name loop stops at n = 4, so the result has idText "8", name "新课文3" and num "8". nextLessonNumber and freeLessonName do the same steps and give the same three values. The widening to qint64 before adding 1 has to move along with the maximum, because an ID equal to the largest 32-bit number would otherwise overflow. I keep its comment next to that expression.

setContinuousReading calls vorda::characters on each row to build the records, and then calls it again on the leading rows to get their lengths for rowNum. I keep the lengths from the first pass in rowSizes, so the records and the counts come from one split and cannot disagree. The alternative of writing rowNum while the records are being built is less clear, because record k takes the length of row k, and row k may not have been read yet when record k is appended.

With rows "你好" and "再见吗" followed by three "。" rows, the first pass yields eight records and rowSizes holds 2, 3, 1, 1, 1. Given eight spans, the first five records get those values as rowNum and the other three keep 0, exactly as the second round of splitting produces today. With seven spans the function still returns false before it touches the lesson. I leave the bounds on readingRowCount and records.size() as they are, because they guard the indexing of records and are not part of the repetition.

No caller has to change, since the signatures and results of all the member functions and of newLesson stay the same, and the new helpers sit in unnamed namespaces. A test should pin down the edges where the comparisons were rewritten: insert at count(), at a larger index and at -1, remove just outside both ends, and both moves at the first and last lesson and in an empty book. It is also worth checking that a repeated word keeps its first record after addCharacter, and that rowNum carries the five row lengths. Part of this is probably covered already, because the existing tests compare the results of the moves and add lessons made by newLesson.

@@ -16,6 +16,26 @@
 
 namespace editor {
 
+namespace {
+
+// Notes position as the record of word, unless word has an earlier one: the first occurrence wins.
+void indexWord(QHash<QString, int>& firstRecord, const QString& word, int position) {
+    if (!firstRecord.contains(word)) firstRecord.insert(word, position);
+}
+
+// True when there is a lesson at index.
+bool holdsLesson(const QVector<Lesson>& lessons, int index) { return index >= 0 && index < lessons.size(); }
+
+// Swaps the lesson at index with the one step away; false, and no change, when either is not there.
+bool swapWithNeighbour(QVector<Lesson>& lessons, int index, int step) {
+    // index is checked first, so index + step is formed only for a lesson of the book and cannot overflow.
+    if (!holdsLesson(lessons, index) || !holdsLesson(lessons, index + step)) return false;
+    lessons.swapItemsAt(index, index + step);
+    return true;
+}
+
+}  // namespace
+
 const CharacterRecord* LessonBook::character(const QString& word) const {
     const auto found = firstRecord_.constFind(word);
     // The index is valid because characters_ only grows through addCharacter or is reindexed after
@@ -27,7 +47,7 @@
     firstRecord_.clear();
     // The first occurrence wins: with "好" at 0 and again at 1, firstRecord_["好"] is 0.
     for (int i = 0; i < static_cast<int>(characters_.size()); ++i)
-        if (!firstRecord_.contains(characters_.at(i).word)) firstRecord_.insert(characters_.at(i).word, i);
+        indexWord(firstRecord_, characters_.at(i).word, i);
 }
 
 namespace {
@@ -54,7 +74,7 @@
 
 QStringList LessonBook::insert(int index, const Lesson& lesson) {
     // An index out of range appends the lesson at the end.
-    if (index < 0 || index > count()) index = count();
+    if (!holdsLesson(lessons_, index)) index = count();
     // The lesson is checked as a new one (-1) whatever index it goes to.
     const QStringList found = problems(*this, lesson, -1);
     if (found.isEmpty()) lessons_.insert(index, lesson);
@@ -76,45 +96,52 @@
     return {};
 }
 
-Lesson newLesson(const LessonBook& book) {
+namespace {
+
+// The number of a new lesson: one above the highest of the book.
+QString nextLessonNumber(const LessonBook& book) {
     // IDs that do not parse are ignored; with none left, highest is 0 and the new lesson is "1".
-    // Widening to qint64 keeps the largest int32 plus one from overflowing.
     std::int32_t highest = 0;
     for (const Lesson& lesson : book.lessons())
         if (const auto number = lessonNumber(lesson.idText)) highest = std::max(highest, *number);
+    // Widening to qint64 keeps the largest int32 plus one from overflowing.
+    return QString::number(static_cast<qint64>(highest) + 1);
+}
+
+// A name that no lesson of the book has.
+QString freeLessonName(const LessonBook& book) {
+    const auto taken = [&](const QString& name) {
+        return std::any_of(book.lessons().begin(), book.lessons().end(), [&](const Lesson& l) { return l.name == name; });
+    };
     const QString base = QStringLiteral("新课文");
     QString name = base;
     // Names are tried in turn: "新课文", then "新课文2", "新课文3", until one is free.
-    for (int n = 2; std::any_of(book.lessons().begin(), book.lessons().end(), [&](const Lesson& l) { return l.name == name; });
-         ++n)
-        name = base + QString::number(n);
+    for (int n = 2; taken(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+}  // namespace
+
+Lesson newLesson(const LessonBook& book) {
     Lesson lesson;
-    lesson.idText = QString::number(static_cast<qint64>(highest) + 1);
-    lesson.name = name;
+    lesson.idText = nextLessonNumber(book);
+    lesson.name = freeLessonName(book);
     lesson.num = lesson.idText;
     return lesson;
 }
 
 void LessonBook::remove(int index) {
     // An index out of range is ignored.
-    if (index >= 0 && index < count()) lessons_.removeAt(index);
+    if (holdsLesson(lessons_, index)) lessons_.removeAt(index);
 }
 
-bool LessonBook::moveUp(int index) {
-    if (index <= 0 || index >= count()) return false;
-    lessons_.swapItemsAt(index, index - 1);
-    return true;
-}
+bool LessonBook::moveUp(int index) { return swapWithNeighbour(lessons_, index, -1); }
 
-bool LessonBook::moveDown(int index) {
-    if (index < 0 || index + 1 >= count()) return false;
-    lessons_.swapItemsAt(index, index + 1);
-    return true;
-}
+bool LessonBook::moveDown(int index) { return swapWithNeighbour(lessons_, index, 1); }
 
 void LessonBook::addCharacter(const CharacterRecord& record) {
     characters_.push_back(record);
-    if (!firstRecord_.contains(record.word)) firstRecord_.insert(record.word, static_cast<int>(characters_.size()) - 1);
+    indexWord(firstRecord_, record.word, static_cast<int>(characters_.size()) - 1);
 }
 
 void LessonBook::setOwnReading(int index, const OwnReading& reading) {
@@ -130,15 +157,19 @@
 bool LessonBook::setContinuousReading(int index, const QVector<Span>& spans) {
     const QStringList rows = readingRows(lessons_.at(index));
     QVector<ReadingRecord> records;
-    for (const QString& row : rows)
-        for (const QString& ch : vorda::characters(row)) records.push_back({ch, Span{}, 0});
+    // How many characters each row has, in row order.
+    QVector<int> rowSizes;
+    for (const QString& row : rows) {
+        const QStringList rowCharacters = vorda::characters(row);
+        rowSizes.push_back(static_cast<int>(rowCharacters.size()));
+        for (const QString& ch : rowCharacters) records.push_back({ch, Span{}, 0});
+    }
     // On a count mismatch the method returns false and the lesson is left unchanged.
     if (records.size() != spans.size()) return false;
     for (qsizetype k = 0; k < records.size(); ++k) records[k].span = spans[k];
     // Record k gets the character count of row k, for the first readingRowCount records. For rows
     // "你好" and "再见吗", records[0].rowNum is 2 and records[1].rowNum is 3.
-    for (int row = 0; row < readingRowCount && row < records.size(); ++row)
-        records[row].rowNum = static_cast<int>(vorda::characters(rows.at(row)).size());
+    for (int row = 0; row < readingRowCount && row < records.size(); ++row) records[row].rowNum = rowSizes.at(row);
     lessons_[index].reading = records;
     return true;
 }
